The encoders in the enclosure records repeat the same steps by hand. The limit on configured entries is worked out separately for the configuration and for the status, and only a comment asks that the two stay equal. The zeroed record with the enclosure's address, the zero answer for a part without a state, and the slot count in the summary are also written out more than once. Please state each of these rules in a single place, so that a later change cannot make the records disagree. Every record and every state answer must stay byte for byte as it is today.

The point that bothers me most is the limit on configured entries. encodeConfig computes n as std::min(e.entries.size(), ec::kMaxEntries), and encodeStatus repeats the same std::min inside the call that writes st::kCount. The comment above that second call says the bound has to stay the same as in encodeConfig, or the status would count entries the configuration does not list. That is a real rule between two records, but nothing enforces it except the attention of whoever touches one of the two functions.

The remedy is a function in the anonymous namespace, listedEntries, which takes the enclosure and returns the limited count. encodeConfig uses it for n, and encodeStatus casts its result to std::uint32_t for the count field. The warning then becomes a description: both records take the number from the same function, so they agree by construction. A named constant would not do as much, because ec::kMaxEntries is already a named constant and the repeated part is the way it is applied to e.entries.

The second repetition is the start of the fixed-size records. encodeInfo, encodeSummary and encodeStatus each create a zero-initialised std::array and write enclosureAddress(c, e) into it with le::put32, at the offset their own layout gives. I fold this into a template, addressedRecord, with the record size as its template argument and the address offset as its first parameter. The offset has to be a parameter, because each layout names its own kAddress, and I do not want the helper to assume that these constants are equal.

encodeConfig does not join that template. Its record is a std::vector whose length depends on n, so it cannot be a std::array of a size known at compile time. I could make the helper work on a raw pointer and call it from all four encoders, but it would then only wrap a single le::put32 call and would leave the zeroing to the caller. I prefer a helper that returns a complete zeroed record for the three cases that fit, and I leave the start of encodeConfig as it is.

In encodeInfo the order of the writes changes slightly. Today the channel and target bytes go in first and the address follows; afterwards the address is already in the array when the channel and target are written. These are separate fields of the record, ei::kChannel, ei::kTarget and ei::kAddress, and they do not overlap, so the order has no effect on the bytes. The array is returned only when it is complete, so no caller can observe an intermediate state.

encodeSummary writes es::kSlots in two places: once inside the branch for kEnclosureFaultBus, from e.entries.size(), and once after it, from e.slots.size(). The only difference is which container is counted. I put the comparison into a local bool, faultBus, choose the size with a conditional expression, and write the field once. The early return stays directly below it, because for that kind the supply, fan, sensor, door lock and alarm bytes must remain zero even if the enclosure carries values for them.

As an example, take an enclosure of kind kEnclosureFaultBus with three entries, no slots and fans set to 2. Under the present lines the branch is taken, es::kSlots receives 3, and the function returns with es::kFans still zero. Under the new lines faultBus is true, the conditional selects e.entries.size(), es::kSlots again receives 3, and the return leaves es::kFans at zero. If the same enclosure has another kind and four slots, both versions write 4 to es::kSlots and then 2 to es::kFans.

The state functions are the third repetition. supplyState, fanState and sensorState each call stateOf<std::uint8_t> with a fallback of 0, and a comment above supplyState explains that the other two behave the same way. I move the fallback and its explanation into partState, and the three functions only name the list they read. With supplyStates holding 1 and 2, index 1 gives 2 and index 5 gives 0, both today and afterwards, because partState passes the same arguments on to stateOf.

sensorCelsius must stay out of partState. Its fallback is e.temperature, not 0, and its element type is std::int16_t, so it continues to call stateOf directly. For that reason I also keep stateOf as a template with an explicit fallback, and do not build the zero into it. The comment about readings 30 and 32 with an enclosure at 28 still describes that function correctly and remains where it is.

The loop in encodeConfig mixes two concerns: which entries go into the record, and how one entry is laid out. I move the layout into putEntry, which takes the record pointer, the index and the FaultBusEntry, and computes the position with ec::entry(i) as the loop does now. This does not remove a second copy, but it leaves encodeConfig with a one-line loop bounded by n, so it is easy to see that the buffer size, the count field and the loop use the same number. With no entries the loop body does not run, as before.

The public functions keep their names, parameters and return types, so the operations that answer requests with these records, and the code that fills the status pages from supplyState, fanState, sensorCelsius and sensorState, need no change. All the new functions have internal linkage, so nothing has to be declared in a header. No new include is needed either, because std::min, std::array and std::vector are already in use here.

Tests should pin down the bytes, not the helpers. The most useful check encodes the configuration and the status of the same enclosure with no entries, with a few entries, and with one more than ec::kMaxEntries, and compares ec::kCount with st::kCount each time. A second check should cover a fault bus summary whose enclosure has non-zero fans and supplies, to confirm that those bytes stay zero. A third should read a supply, fan and sensor state past the end of its list and expect 0.

@@ -32,24 +32,49 @@
     return i < states.size() ? states[i] : otherwise;
 }
 
+// The state byte of one supply, fan or sensor; a part without a recorded state answers 0.
+std::uint8_t partState(const std::vector<std::uint8_t>& states, std::size_t i) {
+    return stateOf<std::uint8_t>(states, i, 0);
+}
+
+// The number of entries the configuration lists and the status counts. Both records take it from
+// here, so the status cannot count entries the configuration does not list.
+std::size_t listedEntries(const Enclosure& e) { return std::min(e.entries.size(), ec::kMaxEntries); }
+
+// A zeroed record of fixed size that already carries the enclosure's address at addressAt.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> addressedRecord(std::size_t addressAt, const Controller& c, const Enclosure& e) {
+    std::array<std::uint8_t, Size> r{};
+    le::put32(r.data(), addressAt, enclosureAddress(c, e));
+    return r;
+}
+
+// Writes entry number i of a configuration record, which must have room for it.
+void putEntry(std::uint8_t* record, std::size_t i, const FaultBusEntry& entry) {
+    const std::size_t at = ec::entry(i);
+    le::put32(record, at + ec::kEntryEnclosure, entry.enclosure);
+    le::put8(record, at + ec::kEntryMark, ec::kEntryMarkValue);
+    le::put8(record, at + ec::kEntryChannel, entry.channel);
+    le::put8(record, at + ec::kEntryTarget, entry.target);
+    le::put8(record, at + ec::kEntrySlot, entry.slot);
+}
+
 }  // namespace
 
-// A supply without a recorded state answers 0, and so do fans and sensor states below.
-std::uint8_t supplyState(const Enclosure& e, std::size_t i) { return stateOf<std::uint8_t>(e.supplyStates, i, 0); }
-std::uint8_t fanState(const Enclosure& e, std::size_t i) { return stateOf<std::uint8_t>(e.fanStates, i, 0); }
+std::uint8_t supplyState(const Enclosure& e, std::size_t i) { return partState(e.supplyStates, i); }
+std::uint8_t fanState(const Enclosure& e, std::size_t i) { return partState(e.fanStates, i); }
 // A sensor without a reading of its own takes the enclosure's temperature: with readings 30 and 32
 // and an enclosure at 28, index 1 gives 32 and index 2 gives 28.
 std::int16_t sensorCelsius(const Enclosure& e, std::size_t i) {
     return stateOf(e.sensorTemperatures, i, e.temperature);
 }
-std::uint8_t sensorState(const Enclosure& e, std::size_t i) { return stateOf<std::uint8_t>(e.sensorStates, i, 0); }
+std::uint8_t sensorState(const Enclosure& e, std::size_t i) { return partState(e.sensorStates, i); }
 
 std::array<std::uint8_t, ei::kSize> encodeInfo(const Controller& c, const Enclosure& e) {
-    std::array<std::uint8_t, ei::kSize> r{};
+    auto r = addressedRecord<ei::kSize>(ei::kAddress, c, e);
     std::uint8_t* p = r.data();
     le::put8(p, ei::kChannel, e.channel);
     le::put8(p, ei::kTarget, e.target);
-    le::put32(p, ei::kAddress, enclosureAddress(c, e));
     le::put8(p, ei::kSlotCount, clampCount(e.slots.size()));
     le::put32(p, ei::kIdentity, enclosureIdentity1(e));
     le::put32(p, ei::kIdentity + 4, enclosureIdentity2(e));
@@ -60,16 +85,13 @@
 }
 
 std::array<std::uint8_t, es::kSize> encodeSummary(const Controller& c, const Enclosure& e) {
-    std::array<std::uint8_t, es::kSize> r{};
+    auto r = addressedRecord<es::kSize>(es::kAddress, c, e);
     std::uint8_t* p = r.data();
-    le::put32(p, es::kAddress, enclosureAddress(c, e));
     // For this kind the slot count comes from the configured entries, not from slots, and the
     // early return leaves the supply, fan, sensor, door lock and alarm bytes zero.
-    if (e.kind == kEnclosureFaultBus) {
-        le::put8(p, es::kSlots, clampCount(e.entries.size()));
-        return r;
-    }
-    le::put8(p, es::kSlots, clampCount(e.slots.size()));
+    const bool faultBus = e.kind == kEnclosureFaultBus;
+    le::put8(p, es::kSlots, clampCount(faultBus ? e.entries.size() : e.slots.size()));
+    if (faultBus) return r;
     le::put8(p, es::kSupplies, e.powerSupplies);
     le::put8(p, es::kFans, e.fans);
     le::put8(p, es::kSensors, e.temperatureSensors);
@@ -82,7 +104,7 @@
     // The limit is applied before the buffer is sized, so the record's length, its count field and
     // the loop all follow the same n; entries past the limit are left out. With no entries only
     // the fixed part is sent.
-    const std::size_t n = std::min(e.entries.size(), ec::kMaxEntries);
+    const std::size_t n = listedEntries(e);
     std::vector<std::uint8_t> r(ec::size(n), 0);
     std::uint8_t* p = r.data();
     le::put32(p, ec::kAddress, enclosureAddress(c, e));
@@ -91,24 +113,13 @@
     putTextField(p, ec::kVendor, ec::kVendorSize - 1, e.vendor);
     putTextField(p, ec::kName, ec::kNameSize - 1, e.product);
     le::put32(p, ec::kCount, static_cast<std::uint32_t>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        const FaultBusEntry& entry = e.entries[i];
-        const std::size_t at = ec::entry(i);
-        le::put32(p, at + ec::kEntryEnclosure, entry.enclosure);
-        le::put8(p, at + ec::kEntryMark, ec::kEntryMarkValue);
-        le::put8(p, at + ec::kEntryChannel, entry.channel);
-        le::put8(p, at + ec::kEntryTarget, entry.target);
-        le::put8(p, at + ec::kEntrySlot, entry.slot);
-    }
+    for (std::size_t i = 0; i < n; ++i) putEntry(p, i, e.entries[i]);
     return r;
 }
 
 std::array<std::uint8_t, st::kSize> encodeStatus(const Controller& c, const Enclosure& e) {
-    std::array<std::uint8_t, st::kSize> r{};
-    le::put32(r.data(), st::kAddress, enclosureAddress(c, e));
-    // The bound has to stay the same as in encodeConfig, or the status would count entries the
-    // configuration does not list.
-    le::put32(r.data(), st::kCount, static_cast<std::uint32_t>(std::min(e.entries.size(), ec::kMaxEntries)));
+    auto r = addressedRecord<st::kSize>(st::kAddress, c, e);
+    le::put32(r.data(), st::kCount, static_cast<std::uint32_t>(listedEntries(e)));
     return r;
 }
 
